The scanner test checks keywords almost only through SELECT and NOT, so most reserved words of the token list could scan as identifiers, or fail in upper case, and no check here would say so. The test should scan each keyword of that list in lower, upper and mixed case, scan longer words built around it as identifiers, and treat it as an identifier when keywords are off. It should also fail when a token without a word that the scanner can give has no row in the table. Rows should pin keywords next to quotes, comments, numbers and other characters.

The row "keywords in any case" writes SELECT three ways and expects ZSQLTOK_SELECT each time. The test with keywords off does the converse for the same word: it scans "SELECT a" and expects two identifiers. Both checks are right, but they follow one word through the lookup. A word missing from the scanner's keyword table, or one that is found only in lower case, leaves both of them green as long as the word is not SELECT.

The cheap repair would be to type the remaining words into the table as further rows. I decide against that, because it makes a second copy of a list the program already keeps. The reserved words live in zsqltokenlist.h, from which the token codes and the keyword table are built, and that header is meant for tests as well. A hand-typed copy goes stale the first time somebody adds a keyword and forgets this test. If I include the list with my own definitions of its two macros, a new keyword is scanned here without any change to the test.

So I build kListedTokens from the list, with the name, the code and the word of each entry. The name is there only for failure messages: a bare 363 tells a reader little, while LONGINTNUM tells them what to look for. I produce it with the # operator and the alias codes with ##. Neither operator expands its argument first, and that matters because NULL is one of the names and is a macro itself. The entry for "char" comes through ZSQL_KEYWORD and takes the code of VARCHAR, so the alias gets the same checks as the other words.

The limit of this source is worth stating. The scanner's keyword table and my expectation come from the same list, so a wrong code in the list would not show up here. The grammar compares its own declarations with the list at build time, and that is the right place for such a check. What the test can show is that every word reaches the lookup whole, is found whatever its case, and comes back as one token without text.

For each word I scan three spellings: as listed, all upper case, and every second letter in upper case. Take "order". The present keyword row and the keywords-off test do not scan it at all. Under the new test "order", "ORDER" and "oRdEr" each have to render as "292 ". A lookup that folds only the first letter, or that compares words as written, fails on at least one of these spellings, and the message shows which.

I also join all the words into one text, one per line, and expect all their codes in order. Scanning each word alone cannot show a lookup that leaves something behind for the next word. NOT followed by LIKE would merge into one token, so the order of the words matters here. In the list BETWEEN and IS stand between those two, so the joined text holds no such pair and I need no exception for it.

The opposite mistake is a keyword recognised inside a longer word. For each listed word I therefore append "x", "1" and "_1", and I also put "x" in front. The result has to be one identifier with its text intact. "orderx" must render as "319<orderx> ", not as ORDER followed by x. These four shapes use only characters that the identifier row with Emp_1 and x2 already accepts inside a word. None of the results is itself a reserved word.

With keywords off, the loop repeats the existing idea for the whole list: each word in upper case must come back as an identifier that keeps its case. I leave the "SELECT a" check in place, since it covers two words in one text and costs nothing. I scan only single words in this loop. What NOT LIKE gives without a filter depends on how the scanner recognises the pair, and I would have to check that before expecting anything.

The second gap concerns tokens that have no word, such as the operators and the literals. The opening comment claims that the table covers every token rule, yet nothing enforces the claim. A new test collects the codes expected by the rows and compares them with the wordless entries of the list. Three entries are exceptions: RESERVED321 is never produced, and LONGVARCHAR and LONGVARBINARY are codes that only the grammar gives. For these three I expect zero occurrences instead of skipping them, so a row that expects one of them is reported too.

That comparison needs one more row. The "integers" row stops at 2147483647, the largest value that is still an INTNUM. I add "2147483648 a", which expects LONGINT with the digits as its text and then the identifier a. Without it the coverage test would probably report LONGINTNUM, because that token seems to be checked only in a test of its own. The comment above the table says that integers are written by value, so I add that an integer beyond the range is written by its digits.

The remaining rows pin the edges between a keyword and its neighbours, which a loop over single words cannot reach. Quoted keywords must stay text: 'select' and `from` are string literals, "order" is a quoted name and #'null' is an exact text. A keyword inside a comment must vanish, so "select -- from t" with WHERE on the next line gives SELECT and WHERE only. In "select*from(a)where" no blank separates the words from the punctuation, and each word must still be found.

Three further edges follow from rules the table already relies on. In "1or 2.5and 12:30in" a keyword follows an integer, a decimal and a time directly, and the number has to end where its digits end. The text "_select" gives the underscore as a byte and then SELECT, since an underscore cannot start a word. A byte above 127 after select ends the word, so the keyword comes first and then 0xe4.

NOT LIKE deserves its own rows because it is a single token made of two words. "NOT LIKELY" already shows that the pair wins over the longer second word. The front needs the same attention: in "cannot like" the letters "not" belong to another word, so I expect the identifier cannot and then ZSQLTOK_LIKE. "not between" has to stay two keywords, and "not 'like'" has to give NOT and a string. A rule that is too eager about what follows NOT fails one of these.

The cost is a few hundred short scans, each probably with a fresh filter, which I accept in exchange for a message that names the exact word. All the checks use EXPECT, so one bad word does not hide the next. The new standard headers are cctype for std::toupper and set for the collected codes. std::toupper gets an unsigned char, as it requires, and leaves the underscore in words such as current_date alone.

@@ -1,7 +1,11 @@
 // The scanner: one table of texts and the tokens they give, covering every token rule and the edges
 // between rules (comments, quotes and backslashes, numbers against times, NOT LIKE, bytes above 127).
+// The keywords come from the token list itself: each is scanned in several spellings, inside longer
+// words and with keywords off, and the list tells which other tokens the table must have a row for.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,31 @@
     return render(t);
 }
 
+// One entry of the token list: the token's name for failure messages, its code, and the keyword in lower
+// case (empty for a token without a word).
+struct ListedToken {
+    const char* name;
+    int code;
+    std::string word;
+};
+
+// The whole token list, with a further entry for each keyword that stands for another one's token. A
+// keyword added to the list is tested here without a change to this file.
+const std::vector<ListedToken> kListedTokens = {
+#define ZSQL_TOKEN(name, code, word) {#name, code, word},
+#define ZSQL_KEYWORD(word, name) {#name, ZSQLTOK_##name, word},
+#include "zsqltokenlist.h"
+#undef ZSQL_TOKEN
+#undef ZSQL_KEYWORD
+};
+
+// The word with every step-th letter in upper case: step 1 gives SELECT, step 2 gives sElEcT.
+std::string withUpperCase(std::string word, size_t step) {
+    for (size_t i = step - 1; i < word.size(); i += step)
+        word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    return word;
+}
+
 // Short names keep each row of the table readable.
 const int ID = ZSQLTOK_IDENT, STR = ZSQLTOK_STRINGLIT, INT = ZSQLTOK_INTNUM, FLT = ZSQLTOK_FLOATNUM,
           TIM = ZSQLTOK_TIMELIT, NE = ZSQLTOK_NE, EXACT = ZSQLTOK_EXACTLIT, QNAME = ZSQLTOK_QUOTEDNAME,
@@ -54,11 +83,37 @@
 
 // Every row is scanned with keywords on. Integers are written by value, so 007 expects 7, and
 // 2147483648 directly after a minus, even across a comment, expects the minus and an integer whose
-// value is -2147483648.
+// value is -2147483648. An integer beyond the range is written by its digits. Each token without a word
+// that the scanner can give needs a row (TokenTableCoversTheTokensWithoutAWord).
 const std::vector<ScanCase> kScanCases = {
     {"keywords in any case",
      "Select SELECT select",
      {{ZSQLTOK_SELECT, ""}, {ZSQLTOK_SELECT, ""}, {ZSQLTOK_SELECT, ""}}},
+    {"keywords in quotes are text",
+     "'select' \"order\" `from` #'null'",
+     {{STR, "select"}, {QNAME, "order"}, {STR, "from"}, {EXACT, "null"}}},
+    {"keywords in a comment are skipped",
+     "select -- from t\nwhere",
+     {{ZSQLTOK_SELECT, ""}, {ZSQLTOK_WHERE, ""}}},
+    {"keywords and grammar characters without blanks",
+     "select*from(a)where",
+     {{ZSQLTOK_SELECT, ""},
+      {'*', ""},
+      {ZSQLTOK_FROM, ""},
+      {'(', ""},
+      {ID, "a"},
+      {')', ""},
+      {ZSQLTOK_WHERE, ""}}},
+    {"keywords directly after numbers and times",
+     "1or 2.5and 12:30in",
+     {{INT, "1"},
+      {ZSQLTOK_OR, ""},
+      {FLT, "2.500000"},
+      {ZSQLTOK_AND, ""},
+      {TIM, "12:30"},
+      {ZSQLTOK_IN, ""}}},
+    {"keyword after an underscore", "_select", {{'_', ""}, {ZSQLTOK_SELECT, ""}}},
+    {"byte above 127 ends a keyword", "select\xe4", {{ZSQLTOK_SELECT, ""}, {0xe4, ""}}},
     {"identifier keeps its case", "Emp_1 x2", {{ID, "Emp_1"}, {ID, "x2"}}},
     {"underscore cannot start a word", "_x", {{'_', ""}, {ID, "x"}}},
     {"comment to line feed", "a -- all rows\nb", {{ID, "a"}, {ID, "b"}}},
@@ -125,8 +180,12 @@
     {"NOTLIKE written together is a word", "notlike", {{ID, "notlike"}}},
     {"NOT LIKELY", "NOT LIKELY", {{ZSQLTOK_NOTLIKE, ""}, {ID, "LY"}}},
     {"NOT alone", "NOT x", {{ZSQLTOK_NOT, ""}, {ID, "x"}}},
+    {"NOT before another keyword", "not between", {{ZSQLTOK_NOT, ""}, {ZSQLTOK_BETWEEN, ""}}},
+    {"NOT before a quoted like", "not 'like'", {{ZSQLTOK_NOT, ""}, {STR, "like"}}},
+    {"a word ending in not before LIKE", "cannot like", {{ID, "cannot"}, {ZSQLTOK_LIKE, ""}}},
     {"dot star", "t.* t.a", {{ID, "t"}, {ZSQLTOK_DOTSTAR, ""}, {ID, "t"}, {'.', ""}, {ID, "a"}}},
     {"integers", "0 007 2147483647", {{INT, "0"}, {INT, "7"}, {INT, "2147483647"}}},
+    {"integer beyond the signed range", "2147483648 a", {{LONGINT, "2147483648"}, {ID, "a"}}},
     {"decimals and exponents",
      "1.5 1.5e3 1e5 2E-2 3e+1",
      {{FLT, "1.500000"},
@@ -170,9 +229,53 @@
     }
 }
 
+TEST(Scanner, TokenTableCoversTheTokensWithoutAWord) {
+    // The reserved code and the two type codes that only the grammar gives: no text scans as one of them.
+    const std::set<int> neverScanned = {ZSQLTOK_RESERVED321, ZSQLTOK_LONGVARCHAR, ZSQLTOK_LONGVARBINARY};
+    std::set<int> inTable;
+    for (const ScanCase& c : kScanCases)
+        for (const Tok& t : c.tokens)
+            inTable.insert(t.code);
+    for (const ListedToken& t : kListedTokens) {
+        if (!t.word.empty()) continue;
+        EXPECT_EQ(inTable.count(t.code), neverScanned.count(t.code) ? 0u : 1u) << t.name;
+    }
+}
+
+TEST(Scanner, EveryListedKeywordGivesItsTokenInAnyCase) {
+    // All keywords in one text as well, one to a line. The list keeps NOT and LIKE apart, which would
+    // otherwise scan as one token.
+    std::string text;
+    std::vector<Tok> expected;
+    for (const ListedToken& t : kListedTokens) {
+        if (t.word.empty()) continue;
+        for (const std::string& spelling : {t.word, withUpperCase(t.word, 1), withUpperCase(t.word, 2)})
+            EXPECT_EQ(render(ScanText(spelling.c_str())), render(std::vector<Tok>{{t.code, ""}}))
+                << t.name << ": " << spelling;
+        text += t.word + "\n";
+        expected.push_back({t.code, ""});
+    }
+    EXPECT_EQ(render(ScanText(text.c_str())), render(expected));
+}
+
+TEST(Scanner, LongerWordAroundAKeywordIsAnIdentifier) {
+    for (const ListedToken& t : kListedTokens) {
+        if (t.word.empty()) continue;
+        for (const std::string& longer : {t.word + "x", t.word + "1", t.word + "_1", "x" + t.word})
+            EXPECT_EQ(render(ScanText(longer.c_str())), render(std::vector<Tok>{{ID, longer}}))
+                << t.name << ": " << longer;
+    }
+}
+
 TEST(Scanner, WithoutFilterNoWordIsAKeyword) {
     // With keywords off, SELECT scans as an identifier that keeps its case.
     EXPECT_EQ(render(ScanText("SELECT a", false)), render(std::vector<Tok>{{ID, "SELECT"}, {ID, "a"}}));
+    // So does every other keyword of the list.
+    for (const ListedToken& t : kListedTokens) {
+        if (t.word.empty()) continue;
+        const std::string upper = withUpperCase(t.word, 1);
+        EXPECT_EQ(render(ScanText(upper.c_str(), false)), render(std::vector<Tok>{{ID, upper}})) << t.name;
+    }
 }
 
 TEST(Scanner, EmptyAndBlankTextsEndAtOnce) {
